The paging benchmark is harder to follow than the little it measures. One routine does two jobs, chosen by a bare true/false argument: it times the first page, or it pages to the end of the listing. It hands back a result of which each caller uses only a part. The listing generator keeps its own output buffer and reports a size that its caller has just given it. Please separate the two measurements, keep the shared start of a run in one place, and drop the redundant bookkeeping. The generated listings, the measured spans and the printed report must stay as they are.

The present `run_get_pick` mixes two measurements. With `to_end` false it stops at the first wait after the name is typed, and only `first_page_s` is of interest. With `to_end` true it presses ENTER until "end of file" is in row 0, and `main` reads only `to_end_s` and `pages`. Every `page_run` therefore carries at least one field that its caller ignores, and a call ending in `true` or `false` does not say which measurement it asks for.

The hook inside it shows the same strain. After the typing part it keeps `first_page_seen` and `first_page_at`, records the first page in both modes, and then leaves early if `to_end` is false. A reader has to work through the flag, the early return and the end-of-file test together to see that each mode needs only some of them.

What the two measurements really share is the start: `sim_reset`, `sim_set_folder`, typing the name key by key, noting the time when the carriage return is pushed, then `sim_run` and clearing the hook. I keep that in `run_get_pick` and let the caller supply what happens at each later wait. The supplied callable receives the seconds since ENTER and returns false to end the run, which is the same convention that `sim_set_idle_hook` already follows.

Two small functions then sit on top. `first_page_seconds` stores the first value it receives and stops. `page_to_end` remembers the time of the first wait, checks row 0 for "end of file", and otherwise counts a page and pushes 0x1C0D. `page_run` shrinks to `to_end_s` and `pages`, which are exactly the fields that `main` prints, and it moves next to the function that fills it.

I considered replacing the bool with an enum. The call sites would read better, but the hook would keep both modes interleaved and the result would still be half used. Copying the whole routine once per measurement would separate them, but it would duplicate the typing code, and that is where the starting time is taken. The two figures must agree on that moment, so it belongs in one place.

I make `run_get_pick` a template and do not take a `std::function` parameter. The simulator already stores the outer hook in a `std::function`, so one indirect call per wait exists today. A second one would cost very little, but it would fall inside the span that the per-page figure divides up, and a template avoids it without any further include. The clock is still read before the row is examined, as it is now, so the order of the measured work does not change. The subtraction that turns the reading into seconds now happens at each wait, which is negligible beside the clock read itself.

The flag for the first page can go, because the page count already holds that information. `run.pages` is 0 at the first wait and at least 1 at every later one, since each wait that does not end the run increments it. Suppose the waits after ENTER come at 2, 3, 4 and 6 ms, and the last one finds "end of file". The present code sets `first_page_at` at 2 ms, counts 3 pages and reports 4 ms to the end. The new code stores 2 ms while `run.pages` is 0, counts the same 3 pages and computes 6 minus 2, again 4 ms.

The edge cases come out the same. If the very first wait already shows "end of file", both versions give 0 pages and a `to_end_s` of 0, and the per-page line in `main` keeps its own guard for that case. If the program ends before it waits again, the callable is never called and the results keep their initial zeros, as the `page_run` defaults do today. The elapsed time is now a difference of two doubles instead of two clock readings, so it can differ by a rounding error far below the three decimals printed.

`write_listing` has its own redundancy. It gathers lines in a `chunk` vector of about 1 MB, writes that when it is nearly full, and needs a second `out.write` after the loop for the remainder. `std::ofstream` buffers its output already, so writing each line straight to `out` needs neither the vector nor the second write. Generating a large listing may take a little more or less time, but that happens before any clock starts.

Its return value tells the caller nothing new. The loop runs until `written` reaches `bytes_wanted`, and the last line is cut so that it cannot go past it. The small listing shows this: the first ten lines are 71 bytes each and the next four are 72, which makes 998 bytes, so the fifteenth line is cut to 26 bytes and the total is 1024. Both versions write exactly those bytes, so the function can return `void` and `main` can name 1024 itself for the report.

The same holds for the large listing. `main` multiplies `megabytes` by 1024 twice, gets the product back as `big_bytes`, and divides it by 1048576.0 to obtain `mb`. With the default of 200 that is 209715200 bytes and then 200.0 again. Dividing by `(double)megabytes` gives the same per-megabyte figure without the round trip, so `mb` and `big_bytes` both go.

Little else has to follow. `median_first_page` keeps its signature and its sorting, and only the call inside its loop changes, so its callers in `main` are untouched. `std::vector` is still needed there. The format strings of the report stay character for character, in case somebody compares or parses the output.

A benchmark like this probably has no test of its own, and timings are poor material for one. What deserves a check is the part that does not depend on speed: for the same argument, the listings should be byte-identical before and after, and the page count printed for the large one should be the same number. Running it with 1 as well as with the default would cover a short run to the end and a long one.

@@ -27,10 +27,8 @@
 }
 
 // A BBS file listing: names at the left edge, sizes, dates, descriptions.
-long long write_listing(const std::string& path, long long bytes_wanted) {
+void write_listing(const std::string& path, long long bytes_wanted) {
     std::ofstream out(path, std::ios::binary);
-    std::vector<char> chunk;
-    chunk.reserve(1 << 20);
     long long written = 0;
     unsigned n = 0;
     char line[128];
@@ -38,34 +36,23 @@
         int len = snprintf(line, sizeof line, "FILE%04u.ZIP  %7u  07-01-89  Sample archive number %u of the board\r\n",
                            n % 10000, 1000 + n * 37 % 900000, n);
         if (written + len > bytes_wanted) len = (int)(bytes_wanted - written);
-        chunk.insert(chunk.end(), line, line + len);
+        out.write(line, len);
         written += len;
         ++n;
-        if (chunk.size() > (1 << 20) - 128) {
-            out.write(chunk.data(), (std::streamsize)chunk.size());
-            chunk.clear();
-        }
     }
-    out.write(chunk.data(), (std::streamsize)chunk.size());
-    return written;
 }
 
-struct page_run {
-    double first_page_s = 0;  // from ENTER at the prompt to the first page shown
-    double to_end_s = 0;      // from then on, ENTER after ENTER until "end of file"
-    long pages = 0;
-};
-
-// Runs "kelvor g /" on the simulated PC, types the name, and either stops
-// at the first page or pages through to the end.
-page_run run_get_pick(const std::string& folder, const std::string& name, bool to_end) {
+// Runs "kelvor g /" on the simulated PC and types the name. From then on
+// at_page is called whenever the program waits for a key, with the seconds
+// since ENTER at the prompt; it may push keys, and ends the run by
+// returning false.
+template <typename page_hook>
+void run_get_pick(const std::string& folder, const std::string& name, page_hook at_page) {
     sim_reset();
     sim_set_folder(folder);
-    page_run run;
     std::string keys = name + "\r";
     size_t typed = 0;
-    bench_clock::time_point enter_at, first_page_at;
-    bool first_page_seen = false;
+    bench_clock::time_point enter_at;
     sim_set_idle_hook([&]() {
         if (typed < keys.size()) {
             char one[2] = {keys[typed++], 0};
@@ -73,29 +60,46 @@
             if (typed == keys.size()) enter_at = bench_clock::now();
             return true;
         }
-        bench_clock::time_point now = bench_clock::now();
-        if (!first_page_seen) {
-            first_page_seen = true;
-            first_page_at = now;
-            run.first_page_s = seconds_between(enter_at, now);
-            if (!to_end) return false;
-        }
+        return at_page(seconds_between(enter_at, bench_clock::now()));
+    });
+    sim_run(kelvor_main, {"kelvor", "g", "/"});
+    sim_set_idle_hook(nullptr);
+}
+
+// From ENTER at the prompt to the first page shown.
+double first_page_seconds(const std::string& folder, const std::string& name) {
+    double first_page_s = 0;
+    run_get_pick(folder, name, [&](double since_enter_s) {
+        first_page_s = since_enter_s;
+        return false;
+    });
+    return first_page_s;
+}
+
+struct page_run {
+    double to_end_s = 0;  // from the first page on, ENTER after ENTER until "end of file"
+    long pages = 0;
+};
+
+page_run page_to_end(const std::string& folder, const std::string& name) {
+    page_run run;
+    double first_page_s = 0;
+    run_get_pick(folder, name, [&](double since_enter_s) {
+        if (run.pages == 0) first_page_s = since_enter_s;
         if (sim_row_text(0).compare(0, 11, "end of file") == 0) {
-            run.to_end_s = seconds_between(first_page_at, now);
+            run.to_end_s = since_enter_s - first_page_s;
             return false;
         }
         ++run.pages;
         sim_push_key(0x1C0D);
         return true;
     });
-    sim_run(kelvor_main, {"kelvor", "g", "/"});
-    sim_set_idle_hook(nullptr);
     return run;
 }
 
 double median_first_page(const std::string& folder, const std::string& name, int times) {
     std::vector<double> s;
-    for (int i = 0; i < times; ++i) s.push_back(run_get_pick(folder, name, false).first_page_s);
+    for (int i = 0; i < times; ++i) s.push_back(first_page_seconds(folder, name));
     std::sort(s.begin(), s.end());
     return s[s.size() / 2];
 }
@@ -112,8 +116,9 @@
     }
     std::string folder = pattern;
 
-    long long small_bytes = write_listing(folder + "/small.lst", 1024);
-    long long big_bytes = write_listing(folder + "/big.lst", megabytes * 1024 * 1024);
+    const long long small_bytes = 1024;
+    write_listing(folder + "/small.lst", small_bytes);
+    write_listing(folder + "/big.lst", megabytes * 1024 * 1024);
 
     const int times = 7;
     double small_first = median_first_page(folder, "small.lst", times);
@@ -122,10 +127,9 @@
     printf("first page, %lld MB listing:        %9.3f ms (median of %d)\n", megabytes, big_first * 1e3, times);
     printf("ratio large / small:                  %9.2f\n", small_first > 0 ? big_first / small_first : 0.0);
 
-    page_run through = run_get_pick(folder, "big.lst", true);
-    double mb = (double)big_bytes / (1024.0 * 1024.0);
+    page_run through = page_to_end(folder, "big.lst");
     printf("paging %lld MB to its end:          %9.3f s, %ld pages\n", megabytes, through.to_end_s, through.pages);
-    printf("per megabyte:                         %9.3f ms\n", through.to_end_s * 1e3 / mb);
+    printf("per megabyte:                         %9.3f ms\n", through.to_end_s * 1e3 / (double)megabytes);
     printf("per page:                             %9.3f us\n",
            through.pages ? through.to_end_s * 1e6 / (double)through.pages : 0.0);
 
